The expected text for STMDB sp!, {r4-r7, lr} spells out the same group of printed lines for r5, r6, r7 and r14, and only the register number differs. That number is hard to pick out, and a change to the printed form has to be repeated four times. Please remove this repetition while still comparing the complete text of the case.

The STMDB case compares the whole lowering against a literal. After the word for r4, the literal holds the same group four times: the cycle line with the comparison of the top address bytes, the trace call, the bus_write_u32 call and the step of _a_08000100 by 4. Within a group, only the register number changes, and it appears twice, once in the trace call and once in the store. The cause is simply that the text is written out by hand for each register. A reader who wants to check the order r4, r5, r6, r7, r14 has to find those numbers among long strings that are otherwise equal.

I put the group into a small function, next_stored_word, which takes the register number and returns the four printed lines. The case then reads as the opening with r4, followed by the words for 5, 6, 7 and 14, followed by the write-back of r13. The register order becomes the visible part of the expectation, which is what matters in a block store. The function is built on lines, so each printed line still ends in a line break in the same way as the rest of the case. The trace and store strings live in named locals, because lines takes const char* and needs them to stay alive during the call.

I keep the word for r4 written in full. Its cycle line passes 0u as the last argument, whereas every later word passes the comparison of the two top address bytes. Covering both would need a flag or a second parameter, and the difference between the first and the later words would then be hidden inside the function. Leaving r4 as a literal also keeps one complete stored word in plain sight beside the generated ones. A loop over a register list would be another option, but four calls in one expression are shorter and show the order directly.

The expected string has to stay identical, character for character. For r5, the present literal contains bus_write_u32(_a_08000100, g_cpu.R[5]); and a trace call that ends in g_cpu.R[5], 4u);. next_stored_word(5) builds the value g_cpu.R[5] once and puts it into both places, so it gives the same two lines. For 14, both forms give g_cpu.R[14]. The jump from 7 to 14 needs no special treatment, because the address steps by 4 for each stored word whatever the register number is.

The check keeps its strength, because the function works only from fixed text and a number and never asks the emitter for anything. If the lowering swapped two registers, dropped a trace call or lost an address step, the comparison of the full text would still fail. The address 0x08000100 is fixed inside the function, which fits this case, since all its locals carry that suffix. The function's comment therefore says that it describes an STM at that address.

@@ -182,6 +182,19 @@
   }
 }
 
+// The text of one stored register of an STM at 0x08000100, for every word after the first. The
+// first word differs in its cycle line, which passes 0u as the last argument.
+std::string next_stored_word(int reg) {
+  const std::string value = "g_cpu.R[" + std::to_string(reg) + "]";
+  const std::string trace =
+      "    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000100u, _a_08000100 & ~3u, " +
+      value + ", 4u);";
+  const std::string store = "    bus_write_u32(_a_08000100, " + value + ");";
+  return lines({"    _cyc_08000100 += runtime_mem_cycles(_a_08000100 & ~3u, 4u, "
+                "(((_a_08000100 - 4u) >> 24) == (_a_08000100 >> 24)));",
+                trace.c_str(), store.c_str(), "    _a_08000100 += 4u;"});
+}
+
 // The printed code keeps three values: _b is the old base, _a the running address and _fb the base
 // after the transfer. Registers go from the lowest number at the lowest address upwards, even in
 // the decrementing forms, which start at the low end and count up. The last cycle argument is 0
@@ -200,28 +213,9 @@
               "    _cyc_08000100 += runtime_mem_cycles(_a_08000100 & ~3u, 4u, 0u);",
               "    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000100u, _a_08000100 & "
               "~3u, g_cpu.R[4], 4u);",
-              "    bus_write_u32(_a_08000100, g_cpu.R[4]);", "    _a_08000100 += 4u;",
-              "    _cyc_08000100 += runtime_mem_cycles(_a_08000100 & ~3u, 4u, "
-              "(((_a_08000100 - 4u) >> 24) == (_a_08000100 >> 24)));",
-              "    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000100u, _a_08000100 & "
-              "~3u, g_cpu.R[5], 4u);",
-              "    bus_write_u32(_a_08000100, g_cpu.R[5]);", "    _a_08000100 += 4u;",
-              "    _cyc_08000100 += runtime_mem_cycles(_a_08000100 & ~3u, 4u, "
-              "(((_a_08000100 - 4u) >> 24) == (_a_08000100 >> 24)));",
-              "    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000100u, _a_08000100 & "
-              "~3u, g_cpu.R[6], 4u);",
-              "    bus_write_u32(_a_08000100, g_cpu.R[6]);", "    _a_08000100 += 4u;",
-              "    _cyc_08000100 += runtime_mem_cycles(_a_08000100 & ~3u, 4u, "
-              "(((_a_08000100 - 4u) >> 24) == (_a_08000100 >> 24)));",
-              "    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000100u, _a_08000100 & "
-              "~3u, g_cpu.R[7], 4u);",
-              "    bus_write_u32(_a_08000100, g_cpu.R[7]);", "    _a_08000100 += 4u;",
-              "    _cyc_08000100 += runtime_mem_cycles(_a_08000100 & ~3u, 4u, "
-              "(((_a_08000100 - 4u) >> 24) == (_a_08000100 >> 24)));",
-              "    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000100u, _a_08000100 & "
-              "~3u, g_cpu.R[14], 4u);",
-              "    bus_write_u32(_a_08000100, g_cpu.R[14]);", "    _a_08000100 += 4u;",
-              "    g_cpu.R[13] = _fb_08000100;"})},
+              "    bus_write_u32(_a_08000100, g_cpu.R[4]);", "    _a_08000100 += 4u;"}) +
+           next_stored_word(5) + next_stored_word(6) + next_stored_word(7) + next_stored_word(14) +
+           lines({"    g_cpu.R[13] = _fb_08000100;"})},
       {"Thumb POP {r4, pc}: the base is r13, so the return check", thumb(0xBD10),
        lines({"    uint32_t _b_08000100 = g_cpu.R[13];", "    uint32_t _a_08000100 = _b_08000100;",
               "    uint32_t _fb_08000100 = _b_08000100 + 8u;",
